Places of the pointer can only be given as X,Y arguments, which is awkward for a long or generated list. Let a lone - among the places stand for X,Y pairs read from standard input, and mention it in the usage message. Existing command lines must work as before.

Today main sizes `places` from `argc - 3` before it parses anything, so each argument from the fourth on is exactly one `Pixel`. It fills them with `sscanf` and the format `%d,%d`. A caller who computes many places has to squeeze them all onto the command line. A lone `-` is free to take a new meaning, because `%d` does not match it: the call ends with the usage message and status 2.

I let the vector grow instead of sizing it in advance, since one argument can now yield any number of places. A small `readPlaces` next to `Pixel` handles one argument and reports whether it was well formed. Reading standard input whenever no place is given would need no new argument, but a call that merely forgot its places would then wait for input instead of getting the usage message. An explicit `-` avoids that and can be mixed with ordinary places, in order. With `std::max` gone from main, I expect `<algorithm>` to have no other use here, so its include goes too.

Take the arguments `10,20 -` with `30,40` and `50,60` on two lines of standard input. The present code rejects the `-` and returns 2. The new code collects 10,20, then 30,40, then 50,60. The arguments `10,20 30,40` give the same two places under both, because the same `sscanf` format still parses them.

The end of the list needs care. `scanf` returns `EOF` only when the input ends before a new pair begins, so a truncated `30,` gives 1 and a stray word gives 0, and both are refused. Empty input is well formed but may leave `places` empty, which main still answers with the usage message. Input is read to its end before anything is drawn. A test should pin down the mixed order, the truncated pair, empty input and the call without places.

@@ -2,7 +2,6 @@
 // tells which figure is there, and puts a pin where the pointer touches it.
 #include <GLES/gl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +20,19 @@
 struct Pixel {
     int x, y;  // from the top left
 };
+
+// Adds the places that an argument names: X,Y is one, - stands for all on standard input, with white space between.
+static bool readPlaces(const char* argument, std::vector<Pixel>* places) {
+    Pixel place;
+    if (std::string(argument) != "-") {
+        if (std::sscanf(argument, "%d,%d", &place.x, &place.y) != 2) return false;
+        places->push_back(place);
+        return true;
+    }
+    int count;
+    while ((count = std::scanf("%d,%d", &place.x, &place.y)) == 2) places->push_back(place);
+    return count == EOF;  // anything else is half a place, or none
+}
 
 // A group that was loaded lists all the handles that came with it.
 static void destroyTree(K8Handle* root) {
@@ -100,12 +112,11 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<Pixel> places(size_t(std::max(argc - 3, 0)));
-    bool ok = !places.empty();
-    for (size_t i = 0; i < places.size(); ++i)
-        ok = ok && std::sscanf(argv[3 + i], "%d,%d", &places[i].x, &places[i].y) == 2;
-    if (!ok) {
-        std::fprintf(stderr, "usage: %s PACKAGE.k8 PICTURE.png X,Y...\n", argv[0]);
+    std::vector<Pixel> places;
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) ok = ok && readPlaces(argv[i], &places);
+    if (!ok || places.empty()) {
+        std::fprintf(stderr, "usage: %s PACKAGE.k8 PICTURE.png X,Y... (- for places from standard input)\n", argv[0]);
         return 2;
     }
     try {
